Simplify the control flow of `UnpackAndMerge` and `Unpack` without changing any result.

Today `UnpackAndMerge` defines its failure handling before it knows whether a merged image is wanted. It also finds room for that image in nested branches with two different failure exits. `Unpack` works out the bits per pixel by assigning `job.bits` and then overwriting it.

Both functions should read as a plain sequence of steps, and a failed merge should have one way out. Return values, cleared buffers, allocated sizes and the chosen bit counts must stay as they are, so that callers notice nothing.

`UnpackAndMerge` switches the merged request off, calls `Unpack`, restores the flag and then builds the merged image itself. Its failure path is the `refuse` lambda, which clears the caller's merged buffer and returns -1. The lambda is defined before `Unpack` runs, so it has to capture `bMerged` and test it on every call. That test only matters for one case, a failed unpack with no merged image requested. Once the function is past `if (!bMerged) return 0;`, the flag is always true.

Finding room for the merged image has a similar problem. A caller's buffer that is too small goes through `refuse()`, while a failed allocation returns a bare -1. That looks like a deliberate difference, but it isn't one. When the allocation fails, `pMergedImage` is null, and `refuse()` skips the `memset` for a null pointer. Both exits therefore do the same thing in that case, and a reader has to work that out to be sure.

In `Unpack`, the rule for the bits per pixel is spread over a depth variable, an assignment to `job.bits` and a conditional overwrite of the same field. The rule itself is short. The format's bit count holds when the record's depth agrees with it, otherwise a 16-bit frame is taken as 16-bit words, and anything else gives 0. It depends only on the record, so a small file-local function that takes a `CMetaData` can state it with two returns. The existing comment moves with it, and the `job.bits != 0` test that follows stays in `Unpack`.

For the merge, I settle the case without a merged image immediately after the flag is restored, returning 0 or -1 according to `result`. `refuse` can then be defined below that point without the `bMerged` capture, and a failed unpack with a merged request is its first use. The conversion of any nonzero `result` to -1 has to survive, because the present code never passes another code through. The room check becomes a second file-local function that returns a bool, so a short buffer and a failed allocation both end in `refuse()`.

I considered moving the whole merge, copies included, into a helper of its own. That would remove the lambda, but it would relocate a lot of code that is already straightforward, such as the two `memcpy` calls. I also don't want new protected or private members for this, since neither helper needs anything from the frame object beyond the record or the request. The anonymous namespace beside `kFormats` is enough, and the header stays untouched.

Take an HDR request whose low and high images hold 100 pixels each, so `pixels` is 200 and `bytes` is 400. With a caller's buffer of 300 bytes, the present code finds 300 below 400, clears all 300 bytes and returns -1. The new code gets false from the room check and then does the same clear and return. With a null `pMergedImage`, both versions allocate 400 bytes and set `ulMergedBufferSize` to 400. If that allocation fails, both leave the size alone and return -1.

For the bit count, take pixel format 16, which the table lists as 12 bits. With a depth of 12 the result is 12 before and after. With a depth of 16 the counts disagree and the result is 16, and with a depth of 10 it is 0. An unknown format with depth 0 compares 0 with 0 and returns 0, which is also what the present lines give. I keep the signed comparison, because `DataPixelBitDepth` is an `int32_t`.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are a merged buffer that is too small, which must come back cleared with -1, and a failed unpack both with and without a merged request. In the second of those, the merged buffer must be left alone by this function. A record whose format and depth disagree, once at 16 bits and once at another depth, would cover the bit count rule.

@@ -15,6 +15,26 @@
 // The offered formats: mono 8 (two codes), 10-bit packed, 12-bit packed, 16-bit.
 constexpr std::array<FormatBits, 5> kFormats = {{{0, 8}, {1, 8}, {5, 10}, {16, 12}, {22, 16}}};
 
+// Bits of each packed pixel of the record's frame, 0 when they are not known.
+// The record's format says how the pixels are packed when its depth agrees; a
+// 16-bit frame of any other record is copied as it stands.
+uint32_t FrameBits(const CMetaData& record) {
+  const int32_t depth = record.DataPixelBitDepth;
+  const uint32_t bits = CFrameVQGEN::PackedBits(record.V4PixelFormat);
+  if (static_cast<int32_t>(bits) == depth) return bits;
+  return depth == 16 ? 16 : 0;
+}
+
+// Room for a merged image of the given bytes: the caller's buffer when there
+// is one, else a new one. False when it is too small or memory is short.
+bool ReserveMerged(unpacked_images_t* pRequest, uint64_t bytes) {
+  if (pRequest->pMergedImage != nullptr) return pRequest->ulMergedBufferSize >= bytes;
+  pRequest->pMergedImage = static_cast<uint16_t*>(kvrx::AllocateUnclearedUnpackedBuffer(bytes));
+  if (pRequest->pMergedImage == nullptr) return false;
+  pRequest->ulMergedBufferSize = bytes;
+  return true;
+}
+
 }  // namespace
 
 uint32_t CFrameVQGEN::PackedBits(uint32_t uiPixelFormat) {
@@ -28,17 +48,19 @@
   if (Record() == nullptr || Source() == nullptr) return -1;
   if (pRequest == nullptr) return 0;
   const bool bMerged = pRequest->bMergedImageRequest;
-  auto refuse = [pRequest, bMerged] {
-    if (bMerged && pRequest->pMergedImage != nullptr) {
+  pRequest->bMergedImageRequest = false;
+  const int result = Unpack(pRequest);
+  pRequest->bMergedImageRequest = bMerged;
+  if (!bMerged) return result == 0 ? 0 : -1;
+
+  // A merged image that cannot be made is left cleared.
+  auto refuse = [pRequest] {
+    if (pRequest->pMergedImage != nullptr) {
       std::memset(pRequest->pMergedImage, 0, pRequest->ulMergedBufferSize);
     }
     return -1;
   };
-  pRequest->bMergedImageRequest = false;
-  const int result = Unpack(pRequest);
-  pRequest->bMergedImageRequest = bMerged;
   if (result != 0) return refuse();
-  if (!bMerged) return 0;
 
   const unpacked_images_t& work = WorkImages();
   const bool bPair = Record()->HDRMode;
@@ -48,13 +70,7 @@
   }
   const uint64_t pixels = bPair ? 2 * n : n;
   const uint64_t bytes = 2 * pixels;
-  if (pRequest->pMergedImage != nullptr) {
-    if (pRequest->ulMergedBufferSize < bytes) return refuse();
-  } else {
-    pRequest->pMergedImage = static_cast<uint16_t*>(kvrx::AllocateUnclearedUnpackedBuffer(bytes));
-    if (pRequest->pMergedImage == nullptr) return -1;
-    pRequest->ulMergedBufferSize = bytes;
-  }
+  if (!ReserveMerged(pRequest, bytes)) return refuse();
   auto* merged = reinterpret_cast<uint8_t*>(pRequest->pMergedImage);
   std::memcpy(merged, work.pLowImage, 2 * n);
   if (bPair) std::memcpy(merged + 2 * n, work.pHighImage, 2 * n);
@@ -69,11 +85,7 @@
   kvrx::FrameGeometry g;
   if (Geometry(&g)) {
     job.imagePixelsNeeded = g.ImagePixels();
-    // The record's format says how the pixels are packed when its depth
-    // agrees; a 16-bit frame of any other record is copied as it stands.
-    const int32_t depth = Record()->DataPixelBitDepth;
-    job.bits = PackedBits(Record()->V4PixelFormat);
-    if (static_cast<int32_t>(job.bits) != depth) job.bits = depth == 16 ? 16 : 0;
+    job.bits = FrameBits(*Record());
     if (job.bits != 0) {
       job.layout = Layout::Vendor;
       job.pixels = g.ImagePixels();
